The HSI range benchmarks report times, but not how much of the picture the range keeps. The 1.5 × goal compares our extraction with OpenCV's HSV range test, and the two colour models do not select the same pixels, so a reader cannot judge how alike the two workloads are. Please have the results show the percentage of pixels kept by the extraction on the 12-MP picture, by the OpenCV yardstick and by the extraction on the preview. The yardstick should also show on what percentage of pixels its decision matches ours. Measured times and existing benchmark names must stay as they are.

The benchmarks time a selection but say nothing about what was selected. BM_HsiRangeExtract runs extractHsiRange with kStart over the picture, passes the result to DoNotOptimize and then reports the bytes processed. The OpenCV counterpart converts to HSV, builds a mask with cv::inRange, clears the result and copies through the mask. If either range kept almost nothing or almost everything, the output of the run would look the same apart from the times.

That matters because the two sides are compared as a ratio with a goal of 1.5. The OpenCV bounds are a translation of kStart to 8-bit channels: hue 0.65 rad is about 37°, which is close to 19 in steps of 2°, and saturation 0.15 and 0.75 become 38 and 191 after multiplying by 255. The limits correspond, but the quantities behind them do not. HSV takes the largest channel as its value, while the intensity of an HSI model is normally the mean of the three channels, and the two saturations differ as well.

One pixel shows the difference. Take R = 240, G = 120, B = 100. Its HSV value is 240, which is above the upper bound of 230, so the yardstick's mask drops it. If RgbToHsi uses the usual formulas, which it probably does, the intensity is about 0.60, the saturation about 0.35 and the hue a few degrees, so kStart keeps the pixel. Today this disagreement leaves no trace in the results. With the new figures it raises the kept share of the extraction, leaves that of the yardstick unchanged and lowers the agreement between them.

I considered changing the OpenCV bounds until both sides keep a similar number of pixels. That would move the yardstick, make new ratios incomparable with earlier ones and tie the bounds to one photograph. Reporting the difference is more honest and leaves the measured work alone. Google Benchmark already has a place for such figures in state.counters, so no printing code is needed. I use kept_pct for the kept share and agree_pct for the agreement.

The kept share alone is not enough for the yardstick. Suppose a picture has four pixels, the extraction keeps the first two and the mask selects the second and third. Both kept shares are 50, which looks like a perfect match, yet the two sides agree only on the second and fourth pixels, so agree_pct is also 50. If both selected the same two pixels, the kept shares would still be 50 but the agreement would be 100. That is why the yardstick needs the per-pixel comparison, and why agreement counts pixels that both sides drop as well as pixels that both keep.

For the extraction I count the pixels of the result that are not black. This is cheap and reads the very output that was timed, whereas calling keepsColour on every source pixel would repeat the whole colour conversion one pixel at a time. The count is exact only if a black source pixel is never inside the range. That holds for kStart, because its intensity bounds are 0.26 and 0.90 and black has intensity 0. A comment has to state this condition, since a later range that starts at intensity 0 would make the count too low. The yardstick has a real mask, so cv::countNonZero gives its count directly.

All of the counting has to happen after the timed loop. The library stops its timer when the range-for over state ends, so the extra passes do not enter the reported time. For the agreement, the yardstick also needs one run of our extraction, and I allocate its bitmap after the loop too, so that the conditions before the first iteration stay as they are. The price is some additional wall time for each call of the benchmark function, which is acceptable. If that allocation throws, the existing catch reports the benchmark as skipped, just as it does for any other failure.

The preview needs one remark. Its bitmap is 280 × 210 and the picture is centred between black bands. For a 4272 × 2848 picture the filled part is 186 rows high, so 24 of the 210 rows are bands and can never be kept. I take the percentage over the whole preview, because the extraction runs over all of it. The preview's figure will therefore normally be lower than the one for the full picture, and the comment should say so. BM_ExtractionPreviewBuild extracts nothing, so it gets no figure.

The names passed to addRatio have to match the registered benchmarks, so I add neither arguments nor new registrations, and the ratio and its goal stay untouched. Scan lines are padded to a multiple of 4 bytes, so the counting must go through row(y) and width() and must not treat the data as one contiguous run of pixels. The total is computed in double, which also avoids an int product of the two sides.

These are benchmarks, so I would not add a unit test for them. What is worth checking in a run is that the percentages lie between 0 and 100, that they are identical across the three repetitions because the input is fixed, and that the medians include them. It still has to be checked that the program's own reporting at the end of a run passes counters through; the library's console and JSON reporters do.

@@ -1,6 +1,10 @@
 // The frame-processing window's HSI range extraction, one thread: on the 12-MP picture beside
 // cv::cvtColor(BGR2HSV) + cv::inRange + copyTo in the same run (goal: at most 1.5 ×), and the
 // work "HSIで抽出(&S)" and "反映" do on the 280 × 210 preview (goal: under 1 ms each).
+// Beside the times, kept_pct is the share of pixels the range kept, and the OpenCV yardstick's
+// agree_pct the share on which its mask and the extraction decide alike: the two colour models
+// differ, so these tell how far the ratio compares like with like.
+#include <cstdint>
 #include <exception>
 
 #include <opencv2/core.hpp>
@@ -18,6 +22,40 @@
 // The bars' start positions: hue 0..0.65, saturation 0.15..0.75, intensity 0.26..0.90.
 const HsiRange kStart = hsiRangeFromPositions(0, 65, 15, 75, 26, 90);
 
+// Whether the extraction kept this pixel (B, G, R) of its result. Exact only while the range
+// excludes black, as kStart does with its lowest intensity of 0.26.
+bool isKept(const std::uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2]) != 0; }
+
+// `count` as a percentage of the picture's pixels.
+double percentOf(std::int64_t count, const Bitmap24& picture) {
+    return 100.0 * static_cast<double>(count) / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// The percentage of pixels an extraction's result kept.
+double keptPercent(const Bitmap24& extracted) {
+    std::int64_t kept = 0;
+    for (int y = 0; y < extracted.height(); ++y) {
+        const std::uint8_t* pixel = extracted.row(y);
+        for (int x = 0; x < extracted.width(); ++x, pixel += 3) {
+            if (isKept(pixel)) ++kept;
+        }
+    }
+    return percentOf(kept, extracted);
+}
+
+// The percentage of pixels that the extraction and OpenCV's mask both keep or both drop.
+double agreeingPercent(const Bitmap24& extracted, const cv::Mat& mask) {
+    std::int64_t agreeing = 0;
+    for (int y = 0; y < extracted.height(); ++y) {
+        const std::uint8_t* pixel = extracted.row(y);
+        const std::uint8_t* selected = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < extracted.width(); ++x, pixel += 3) {
+            if (isKept(pixel) == (selected[x] != 0)) ++agreeing;
+        }
+    }
+    return percentOf(agreeing, extracted);
+}
+
 void BM_HsiRangeExtract(benchmark::State& state) {
     try {
         const Bitmap24& picture = sunsetDocument().bitmap;
@@ -26,6 +64,7 @@
             extractHsiRange(picture, result, kStart);
             benchmark::DoNotOptimize(result.data());
         }
+        state.counters["kept_pct"] = keptPercent(result);
         state.SetBytesProcessed(state.iterations() * picture.width() * picture.height() * 3);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -40,6 +79,7 @@
         Bitmap24& picture = sunsetDocument().bitmap;
         const cv::Mat source(picture.height(), picture.width(), CV_8UC3, picture.data(), picture.stride());
         cv::Mat hsv, mask, result(source.size(), CV_8UC3);
+        // kStart on the 8-bit scales: hue in 2° steps, saturation and value × 255.
         const cv::Scalar lower(0, 38, 66), upper(19, 191, 230);
         for (auto _ : state) {
             cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV);
@@ -48,6 +88,11 @@
             source.copyTo(result, mask);
             benchmark::DoNotOptimize(result.data);
         }
+        // Untimed: our own extraction of the same picture, to compare the two selections.
+        Bitmap24 extracted = Bitmap24::forOverwrite(picture.width(), picture.height());
+        extractHsiRange(picture, extracted, kStart);
+        state.counters["kept_pct"] = percentOf(cv::countNonZero(mask), picture);
+        state.counters["agree_pct"] = agreeingPercent(extracted, mask);
         state.SetBytesProcessed(state.iterations() * picture.width() * picture.height() * 3);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -79,6 +124,8 @@
             extractHsiRange(bitmap, bitmap, kStart);
             benchmark::DoNotOptimize(bitmap.data());
         }
+        // Of the whole preview, the black bands around the picture included.
+        state.counters["kept_pct"] = keptPercent(bitmap);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
